The read-only output test covers only part of what writes keys into a layer. Writing a single key directly, copying a key from another layer and moving a time range into the output are not tried against a locked array. The test also doesn't check whether the layer itself reports that it refuses key edits. The opposite case is missing too: a layer whose log has no curve info keeps no curve types, so a locked "curvetypes" array shouldn't block its edits. Please cover these cases, so that neither a half-written key nor a needless refusal goes unnoticed.

OutputThatRefusesEditsKeepsItsKeys locks one of "times", "values" and "curvetypes", runs an operation, and expects the output's three arrays to be exactly as they were. Its value depends on which operations are in the table. In the present table, "key at time" is the only entry whose lambda expects -1 from a refused insertion, and it goes through InsertKeyAtTime. The basic writers, InsertKey and SetKey, have no entry of their own, and neither do InsertKeyFromLayer and ShiftTimeRange, which put keys from another layer into the output.

InsertKey and SetKey matter most, because the larger operations probably build on them. Their contract is that they return -1 with nothing written when the layer's arrays refuse the edit. If one of them appended a time and only then found "values" locked, the layer would be left out of step, which is exactly what this test exists to catch. Direct entries make such a failure point at the writer itself instead of at some operation above it.

The times passed to the writers need care. Overwriting a key that already stands at a time need not touch "times" at all, so such a write could legitimately succeed while only "times" is locked. The output holds keys at 2, 6, 9 and 16, so I insert and set at 12, where no key exists. For the variant of SetKey that forces a new key I use 9, because adding a second key at that time has to grow every array. In all three cases a lock on any one of the arrays must therefore lead to a refusal.

Copying a key and moving a range are subject to the same concern. The copied key goes to time 7, which is also free in the output. The range 5 to 15 of the top layer contains the key at 10, and its ends move by 2 and 3, so that key should land at about 12 or 13, again between existing keys. Both entries only need the common comparison of the arrays before and after. I expect both operations to write through the key setters, so the refusal should carry over to them.

The test also never asks the layer whether it takes key edits, although TakesKeyEdits is public and operations that rebuild a layer are meant to consult it first. I check it on both sides of the lock: true once the keys and the curve info exist, false after the flag is set. Without the first check, a layer that refused everything from the start would still pass every comparison, because its arrays would never change.

The other gap is the opposite mistake. The loop always calls GetOrCreateCurveInfo before locking, so a locked "curvetypes" array is only ever seen where it has to refuse. TakesKeyEdits counts that array only if the owner log has a curve info or the array already holds entries. An operation that simply required all three arrays to be writable would pass everything in the present test, yet it would wrongly refuse to edit a plain layer that keeps no curve types.

I could add a second dimension to the existing loop, with and without a curve info, but the expected outcome would then depend on the combination, and the body would have to branch between "unchanged" and "changed correctly". A separate test keeps each expectation simple. It builds two outputs with the same keys, locks "curvetypes" on one of them, runs the same operation on both, and compares all their arrays. It also requires the unlocked output to differ from its starting keys, since two layers that both ignored the operation would otherwise count as a match.

Two examples show the difference. With "values" locked under a curve info, inserting 3 at time 12 must return -1 and leave the times 2, 6, 9, 16. The present table never makes that call. With "curvetypes" locked and no curve info, the same insertion must return index 3 and give the times 2, 6, 9, 12, 16 with 3 as the value at 12. The present loop never sets up that layer at all.

Both tests need the same starting keys and the same pair of a name and a function, so I move the key list and the entry type to namespace scope, next to the base and top keys. The values stay 5, 1, 5, 5, so the existing explanation of why truncating, clipping and reducing have work to do remains true. The comment on the table says that the last five entries edit the output's own keys; three more such entries make that eight, and several of them now check the returned -1 themselves.

The new test also has to leave undo the way its neighbour does. AsOneUndoStep leaves undo switched on, so I switch it off at the end of each pass, before the next logs are built. For the permitted edits I choose a shift from another layer, an ordinary insertion, a forced second key and a truncation. Together they cover filling an output, growing it and shortening it, which are the situations where an overly strict check on "curvetypes" would show.

@@ -19,6 +19,15 @@
 // of the top layer.
 const std::vector<std::pair<int, float>> kBase = {{0, 1.0f}, {100, 1.0f}};
 const std::vector<std::pair<int, float>> kTop = {{0, 0.0f}, {10, 4.0f}, {20, 2.0f}};
+// What an output layer with read-only arrays holds before it is edited.
+const std::vector<std::pair<int, float>> kOutput = {{2, 5.0f}, {6, 1.0f}, {9, 5.0f}, {16, 5.0f}};
+
+// An edit to run on an output layer with a read-only array; pLog supplies the keys to write.
+struct OutputEdit
+{
+    const char* pName;
+    std::function<void(Log pLog, Layer pOutput)> edit;
+};
 
 // In-falloff 0 to 5, hold 5 to 15, out-falloff 15 to 30. The three top keys fall on the outer
 // edge, in the hold and in the out-falloff. The interval of 4 doesn't divide the key spacing of
@@ -221,14 +230,10 @@
 TEST_F(LogEditKeyArrays, OutputThatRefusesEditsKeepsItsKeys)
 {
     const DmeTimeSelectionParams_t sel = EditSelection();
-    // The first entries write their result to the output layer, while the last five edit the
-    // output's own keys and ignore the log. The key insertion must also report the refusal by
-    // returning -1, which its lambda checks itself.
-    const struct
-    {
-        const char* pName;
-        std::function<void(Log pLog, Layer pOutput)> edit;
-    } edits[] = {
+    // The first entries write their result to the output layer, while the last eight edit the
+    // output's own keys and ignore the log. The key insertions among those must also report the
+    // refusal by returning -1, which their lambdas check themselves.
+    const OutputEdit edits[] = {
         {"shift", [&](Log pLog, Layer pOutput)
          { pLog->TimeShiftLayerInSelection(sel, DmeTime_t(3), pLog->GetTopLayer(), pOutput); }},
         {"warp",
@@ -253,6 +258,12 @@
          { pLog->FilterLayer(nullptr, 1.0f, sel, 0, true, true, pLog->GetTopLayer(), pOutput); }},
         {"resampled copy", [](Log pLog, Layer pOutput)
          { pOutput->CopyResampledLayer(pLog->GetTopLayer(), DmeTime_t(0), DmeTime_t(30), true, DmeTime_t(5)); }},
+        {"key from layer", [](Log pLog, Layer pOutput)
+         { pOutput->InsertKeyFromLayer(DmeTime_t(7), pLog->GetTopLayer(), DmeTime_t(28)); }},
+        {"time range moved",
+         [](Log pLog, Layer pOutput) {
+             pOutput->ShiftTimeRange(pLog->GetTopLayer(), DmeTime_t(5), DmeTime_t(15), DmeTime_t(2), DmeTime_t(3), 7);
+         }},
         {"two-layer blend", [&](Log pLog, Layer pOutput)
          { pLog->BlendTwoLayers(pLog->GetTopLayer(), pLog->GetLayer(0), pOutput, sel, true, true, true, 0); }},
         {"resample", [](Log, Layer pOutput) { pOutput->Resample(DmeFrameRateSpec(1000, 1)); }},
@@ -260,6 +271,11 @@
         {"truncate", [](Log, Layer pOutput) { pOutput->TruncateAtTime(DmeTime_t(12)); }},
         {"clip", [](Log, Layer pOutput) { pOutput->ClipToRange(DmeTime_t(3), DmeTime_t(12)); }},
         {"key at time", [](Log, Layer pOutput) { EXPECT_EQ(pOutput->InsertKeyAtTime(DmeTime_t(7), 0), -1); }},
+        // No key stands at 12, and the forced key at 9 comes on top of the one there, so each of
+        // these has to grow all the arrays.
+        {"key inserted", [](Log, Layer pOutput) { EXPECT_EQ(pOutput->InsertKey(DmeTime_t(12), 0, 3.0f, 0), -1); }},
+        {"key set", [](Log, Layer pOutput) { EXPECT_EQ(pOutput->SetKey(DmeTime_t(12), 3.0f, 0), -1); }},
+        {"key forced", [](Log, Layer pOutput) { EXPECT_EQ(pOutput->SetKey(DmeTime_t(9), 3.0f, 0, true), -1); }},
     };
     // Only one array is locked at a time. A write that reached the other two before noticing the
     // refusal would leave them out of step, and the comparison below would catch it.
@@ -275,13 +291,15 @@
             // The keys are chosen so that the in-place edits would have work to do: truncating at
             // 12 affects the key at 16, clipping to 3 through 12 affects those at 2 and 16, and
             // the equal values at 9 and 16 form a flat stretch.
-            CDmeTypedLog<float>* pOutputLog = LogWithKeys<float>({{2, 5.0f}, {6, 1.0f}, {9, 5.0f}, {16, 5.0f}});
+            CDmeTypedLog<float>* pOutputLog = LogWithKeys<float>(kOutput);
             // Curve types are kept only under a curve info.
             pOutputLog->GetOrCreateCurveInfo();
             CDmeTypedLogLayer<float>* pOutput = pOutputLog->GetTopLayer();
             // The flag is set only after the keys and the curve info exist, because a locked array
             // couldn't be filled.
+            EXPECT_TRUE(pOutput->TakesKeyEdits());
             pOutput->FindAttribute(pArray)->AddFlag(FATTRIB_READONLY);
+            EXPECT_FALSE(pOutput->TakesKeyEdits());
             // Taken before the edit and compared in full afterwards, so partial writes show up as
             // well as a completed one.
             const KeyArrays<float> before = ArraysOf(pOutput);
@@ -294,4 +312,37 @@
     }
 }
 
+// Without a curve info a layer keeps no curve types, so a read-only "curvetypes" array blocks
+// nothing: the edits leave the same keys as with the array open.
+TEST_F(LogEditKeyArrays, ReadOnlyCurveTypesWithoutACurveInfoBlockNothing)
+{
+    const DmeTimeSelectionParams_t sel = EditSelection();
+    const OutputEdit edits[] = {
+        {"shift", [&](Log pLog, Layer pOutput)
+         { pLog->TimeShiftLayerInSelection(sel, DmeTime_t(3), pLog->GetTopLayer(), pOutput); }},
+        {"key inserted", [](Log, Layer pOutput) { EXPECT_EQ(pOutput->InsertKey(DmeTime_t(12), 0, 3.0f, 0), 3); }},
+        {"key forced", [](Log, Layer pOutput) { pOutput->SetKey(DmeTime_t(9), 3.0f, 0, true); }},
+        {"truncate", [](Log, Layer pOutput) { pOutput->TruncateAtTime(DmeTime_t(12)); }},
+    };
+    for (const OutputEdit& e : edits)
+    {
+        SCOPED_TRACE(e.pName);
+        CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>(kBase, kTop);
+        CDmeTypedLogLayer<float>* pOpen = LogWithKeys<float>(kOutput)->GetTopLayer();
+        CDmeTypedLogLayer<float>* pLocked = LogWithKeys<float>(kOutput)->GetTopLayer();
+        pLocked->FindAttribute("curvetypes")->AddFlag(FATTRIB_READONLY);
+        EXPECT_TRUE(pLocked->TakesKeyEdits());
+        AsOneUndoStep(
+            [&]
+            {
+                e.edit(pLog, pOpen);
+                e.edit(pLog, pLocked);
+            });
+        // Two layers that both ignored the edit would match as well.
+        EXPECT_NE(Keys(pOpen), kOutput);
+        EXPECT_TRUE(ArraysOf(pLocked) == ArraysOf(pOpen));
+        g_pDataModel->SetUndoEnabled(false);
+    }
+}
+
 }  // namespace
